Failed connects in SmbConnector are poorly accounted for. The hold after a failed connect is counted from before the attempt, so a slow time-out can use it up and the dead host is tried again. Count it from the failure. When a working session is refused HKEY_LOCAL_MACHINE or HKEY_USERS, the host's report stays silent. It should name the key and the status, unless it already tells of a lost connection. A missing account without an explanation should not leave a dangling colon, and credentials_message() should be empty again once a connect has an account.

The hold exists so that a dead host costs one time-out and the connects after it fail at once. In connect_predefined the time `at` is read right after the pool is reaped, and the `hold_for` lambda captures it. When HostSession::open fails, `hold_for(result, why.reason)` stores a Hold whose end is `at + options_.failure_hold`. The open itself may have waited on the network for a long time by then, and none of that wait is taken into account.

Take a `failure_hold` of 5 s and a host that fails only after a 10 s time-out, with `at` equal to 100 s. The present lines store a hold that ends at 105 s, but the failure is known at 110 s, so the hold has expired before it is written. A second connect that waits in `opened_.wait` for the same host reads its own `at` at about 110 s and probably starts another full open. With the hold counted from the failure it ends at 115 s, and that second connect falls inside it.

The same stale time is passed to `hold_broken_locked` when the connection dies while the predefined key is being opened. That call also waits on the network, so its hold is shortened in the same way. Both places should read the clock when the failure is known. I do not want to move `at` itself, because the budget's deadline and `last_connect` are set from it and should keep counting from the start of the connect.

The lambda has one caller and its only trap is the captured `at`, so I drop it and write the Hold where the open fails, with `now()`. It still carries the same status, the same reason and the account generation read earlier. Raising `failure_hold` instead would only move the problem, since any fixed number can be exceeded by a longer time-out, and it would hold hosts that fail quickly for longer than needed.

The second gap is in the last step. If the predefined open fails and `session->broken()` is false, neither branch runs: the caller gets the status and nothing is written to the report. For a host that answers OpenUsers with status 5, the caller gets 5 while this step leaves the report without a reason. With the new branch the reason reads "access to HKEY_USERS refused (Win32 status 5)". Another status, say 2 for HKEY_LOCAL_MACHINE, gives "HKEY_LOCAL_MACHINE could not be opened (Win32 status 2)".

It is tempting to name the account in that reason, but that could be wrong. A pooled session may have been opened with an earlier account than the one just fetched, and `account` may even be empty while a kept session still serves the host. The key and the status are certain, so the text gives only those. The key is told from the member pointer `open`, which avoids changing the signature of connect_predefined.

The refusal is recorded with `after_connect` false, because nothing read so far becomes incomplete through it. HostReport::fail replaces the earlier reason but keeps `broken` set. A refusal written over a lost connection would therefore leave a report that says broken and explains it with a refused key. For that reason the new branch leaves a report that is already broken alone. I also place no hold here: the session works, and asking it again is cheap. It still has to be checked that no caller treats `failed()` alone as a lost survey when just the user hives are refused.

The missing-account text always appends ": " and the message from the credentials source. With no source at all that message is empty, so the reason becomes "no operator account: " with nothing after the colon. Under the new lines it is "no operator account", while a message such as "the file is empty" still gives "no operator account: the file is empty".

The member `credentials_message_` has a related fault in this function: it is set when there is no account, but a connect that does have one does not reset it. The command-line program reads credentials_message() as a reason for the operator. If a first run has no account and a second run gets one that the host refuses, the old message would still claim that the account is missing. Clearing it as soon as a connect has an account, under the pool lock, keeps it true. A connect without an account sets it as before.

A test for the hold should use a clock that moves on during the failing open by more than `failure_hold`, then connect again at once and expect the same status without a second attempt; after a further `failure_hold` the host should be tried again. Other tests should refuse each predefined key on a working session and check the status, the key's name in the reason and `broken` being false. One more should refuse HKEY_USERS after a lost connection was reported and expect the reason of the loss to remain. The message cases need a connector without a source, and a source that has no account in one run and has one in the next.

@@ -10,6 +10,33 @@
 #include "remote/smb/SmbRegistryRoot.h"
 
 namespace sandpiper::smb {
+
+namespace {
+
+// The report's reason when there is no account to log on with; `message` is what the
+// credentials source said, empty when there is no source or it did not explain itself.
+std::string no_account_reason(const std::string& message) {
+    std::string reason = "no operator account";
+    if (!message.empty()) reason += ": " + message;
+    return reason;
+}
+
+// The report's reason when a working session is not given the predefined key `key`. The
+// session may be older than the current account, so no account is named.
+std::string predefined_key_reason(std::string_view key, Status status) {
+    std::string reason;
+    if (status == win32::ERROR_ACCESS_DENIED) {
+        reason += "access to ";
+        reason += key;
+        reason += " refused";
+    } else {
+        reason += key;
+        reason += " could not be opened";
+    }
+    return reason + " (Win32 status " + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 SmbConnector::SmbConnector(std::shared_ptr<CredentialsSource> credentials,
                            SmbConnectorOptions options)
@@ -122,10 +149,8 @@
     opened_.wait(lock, [&] { return !opening_.contains(host); });
     reap_locked(closing);
     const auto at = now();
-    auto hold_for = [&](Status status, const std::string& reason) {
-        holds_[host] = Hold{at + options_.failure_hold, status, reason, generation};
-        return status;
-    };
+    // There is an account now: what was said when there was none no longer explains a failure.
+    if (account) credentials_message_.clear();
 
     auto budget = budgets_.try_emplace(host, Budget{at + options_.host.host_timeout, at}).first;
     budget->second.last_connect = at;
@@ -166,7 +191,7 @@
         if (!account) {
             credentials_message_ = credentials_message;
             result = win32::ERROR_ACCESS_DENIED;
-            reports_[host].fail(result, "no operator account: " + credentials_message, false);
+            reports_[host].fail(result, no_account_reason(credentials_message), false);
         } else {
             std::unique_ptr<HostSession> opened;
             HostReport why;
@@ -190,7 +215,10 @@
                 ++sessions_opened_;
             } else {
                 reports_[host].fail(result, why.reason, false);
-                hold_for(result, why.reason);
+                // Held from the failure, not from `at`: the open may have waited out a
+                // time-out longer than the whole hold.
+                holds_[host] =
+                    Hold{now() + options_.failure_hold, result, why.reason, generation};
                 // Logon or access refused: the operator may give another account next run.
                 if (result == win32::ERROR_ACCESS_DENIED) credentials_->refused(*account);
             }
@@ -206,8 +234,16 @@
             root = std::make_shared<SmbRegistryRoot>(session, hklm, options_.host.clock);
         } else if (session->broken()) {
             if (auto it = sessions_.find(host); it != sessions_.end()) take_session_locked(it);
-            hold_broken_locked(host, *session, at);
+            // The call may have waited out a time-out too, so this hold also starts now.
+            hold_broken_locked(host, *session, now());
             result = win32::ERROR_BAD_NETPATH;
+        } else {
+            // The session works, but the host does not give this key. A connection lost
+            // earlier in the survey matters more, so its reason is kept.
+            const char* key =
+                open == &HostSession::open_users ? "HKEY_USERS" : "HKEY_LOCAL_MACHINE";
+            HostReport& report = reports_[host];
+            if (!report.broken) report.fail(result, predefined_key_reason(key, result), false);
         }
     }
     lock.unlock();
